The tests of the template and log commands compare answers only as parsed values, and parsing sorts object keys. A template write answer or a log list row whose keys reach the page in the wrong order would therefore still pass. Extend these tests to cover what the page actually receives: the key order of template write and delete answers and of log list rows, the plain forms of empty, null, path and refusal answers, and quotes, backslashes, control characters and accented letters in workspace paths, log file names and log text. Keep every present check.

The tests in this file call a command and look at `a.value`, which has type `json`, that is `nlohmann::json`. That type stores an object in a sorted map. The comparison in the write test, `EXPECT_EQ(a.value, (json{{"ok", true}, ...}))`, catches a wrong value, a missing key and an extra key. It says nothing about the order in which the keys were written.

The order matters in this program. The framework carries answers as `nlohmann::ordered_json`, precisely so that records reach the page in their declared key order. The commands document that order as `ok`, `status`, `stdout`, `stderr` for a command that changes a file, and `name`, `size`, `modified` for a log row.

The fixture already provides what I need. Its `Answer` has a `text` member holding the compact JSON text as the page receives it, with keys in written order. The checks I am concerned with here read `value` and leave `text` alone, so this is a gap in the tests and needs no new plumbing.

Take the write test with a file at `/tmp/r/ws/.velka/commands/x/template.yml`. Suppose the record wrote `stderr` ahead of `stdout`. The parsed object would still hold the same four members, so the present `EXPECT_EQ` would pass. With a comparison of `a.text` against `{"ok":true,"status":0,"stdout":"Wrote /tmp/r/ws/.velka/commands/x/template.yml","stderr":""}`, the same mistake fails, and the failure message shows both texts. I build the expected text with `ordered_json{...}.dump()`, so the path is escaped by the library and not by hand.

The log list behaves the same way. A row such as `sorvanti.log` with size 8 and modified 2000000000 is compared as a `json` object, which sorts its keys to `modified`, `name`, `size` whatever the command wrote. Reading the keys from the page's text gives `name`, `size`, `modified`, and that sequence can be compared as it stands.

I want two small helpers for this. `page_value` parses `Answer::text` into an `ordered_json`, and `keys_of` lists the keys of one record in their order. The two expected key lists become constants beside them, because each is used in more than one test. An alternative is to change the type of `value` in the fixture to `ordered_json`. That would make every existing comparison of objects depend on key order, and it would touch a header that other tests probably share, so I leave the fixture as it is.

Not every check should compare the full text. For the list rows the values are already pinned by the comparison just above, so I only add the key order there. For the delete answer the existing checks look at `stdout`, and the key list adds the shape of the record without repeating the path. Full text fits where the whole answer is short or already spelled out, as in the write test and the answers given when the log folder is missing.

Those answers are good candidates for exact text. An empty list should be `[]`, a clear with nothing to do should be `null`, and the refusal should be the quoted string `"Log file not found"`. The folder path should be the JSON form of `logs_dir().string()`. I place these checks after the one that the folder was not created. They only look at answers already received, so they cannot disturb that check.

The second half of the gap is escaping. The paths and log names in the present lines around these places are plain, so nothing there shows that a quote in a path survives the trip to the page. I add a workspace folder named `my "é" ws`, which is a legal name on the file systems these tests need. The write has to create the template there. Its `stdout`, read back from the page's text, has to be exactly `Wrote ` followed by the path, and the raw text has to contain the quote in its escaped form.

In the raw text I look only for `my \"` and leave the accented letter out of that search. JSON allows `é` either as its two bytes or as a `\u` escape, and both mean the same to the page. The comparison of the parsed `stdout` still covers the letter. The same test deletes the template and passes a missing folder below the quoted one, so a delete answer and a refusal also go through the text form.

Log text carries the most varied characters of all. One log file with a quoted line, a line with colour codes and an accented line covers double quotes, backslashes, a tab, the escape character, line feeds and a two-byte character. I read it whole and then by `offset` and `limit`, because a selected range may be assembled differently from a whole file. For `offset` 1 and `limit` 2 the expected string is the second and third lines joined by one line feed, with none at the end.

I compare the parsed page text with the expected string there, and avoid demanding one spelling of the escapes. A tab may be written as `\t` or as `\u0009`, and a test that insists on one of them would fail on a harmless change of serialiser. Parsing still rejects a raw control character, since that is not valid JSON inside a string.

A log file name deserves a round trip of its own, because a page that has received the list would naturally send a name from it back to open the file. The new case creates `sorvanti "old" é.log`, takes the name out of the list as the page receives it, and uses that name for the read. If the name were altered on the way, either the comparison or the read would fail. The name begins with `sorvanti` and ends in `.log`, so the list should show it by its documented rule.

Finally, the frontend line command answers null, and its helper already checks `a.value.is_null()`. One more check that the text is `null` keeps it in line with the clear command. The introductory comment says that messages are compared as values, so it should also explain when a test looks at the text instead. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -23,12 +23,31 @@
 // to IpcApp, and tmpl builds their payload, with quotes in the title and spare white space in the
 // prompt to exercise the written form. The log tests use IpcApp directly and place their files in
 // logs_dir() before calling. A refused command answers with ok false and the message as a plain
-// string, so messages are compared as values.
+// string, so messages are compared as values. A value does not keep the order its keys were written
+// in, so where that order or the escaping matters, a test looks at the answer's text, which is what
+// the page receives.
 json tmpl(const std::string& id, json created = nullptr) {
   json t = {{"id", id}, {"title", "Daily \"report\""}, {"description", ""}, {"prompt", "  Summarise today.\n\n"},
             {"scope", "workspace"}};
   if (!created.is_null()) t["createdAt"] = created;
   return t;
+}
+
+using nlohmann::ordered_json;
+
+// The keys the page expects, in the order the records declare them: the answer of a command that
+// changes a file, and one row of the log list.
+const std::vector<std::string> kOutputKeys = {"ok", "status", "stdout", "stderr"};
+const std::vector<std::string> kLogRowKeys = {"name", "size", "modified"};
+
+// The answer read back from the text the page receives, with the keys left in their order there.
+// Answer::value cannot serve for this, because json sorts the keys of an object.
+ordered_json page_value(const Answer& a) { return ordered_json::parse(a.text); }
+
+std::vector<std::string> keys_of(const ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& member : record.items()) keys.push_back(member.key());
+  return keys;
 }
 
 class Templates : public IpcApp {
@@ -58,6 +77,9 @@
   fs::path file = commands() / "x" / "template.yml";
   // The whole object is compared, so an extra or missing key fails as well as a wrong value.
   EXPECT_EQ(a.value, (json{{"ok", true}, {"status", 0}, {"stdout", "Wrote " + file.string()}, {"stderr", ""}}));
+  // The text shows the order of the keys as well, which the comparison of values leaves open.
+  EXPECT_EQ(a.text,
+            (ordered_json{{"ok", true}, {"status", 0}, {"stdout", "Wrote " + file.string()}, {"stderr", ""}}.dump()));
   // The quotes in the title come out escaped and createdAt stays a bare number. The prompt "
   // Summarise today.\n\n" keeps its two leading spaces, while its two line feeds become one at the
   // end of the file.
@@ -154,6 +176,34 @@
   // would have been.
   ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.value["stdout"], "Deleted " + (commands() / "nope" / "template.yml").string());
+  EXPECT_EQ(keys_of(page_value(none)), kOutputKeys) << none.text;
+}
+
+// The answers name paths, and a folder may be called anything: a quote in its name must not end
+// the string the page reads.
+TEST_F(Templates, AWorkspacePathWithQuotesReachesThePageIntact) {
+  const fs::path quoted = root_ / "my \"é\" ws";
+  fs::create_directories(quoted);
+  const fs::path file = quoted / ".velka" / "commands" / "p" / "template.yml";
+
+  auto wrote = call("workspace_template_write", json{{"workspacePath", quoted.string()}, {"template", tmpl("p", 1)}});
+  ASSERT_TRUE(wrote.ok) << wrote.value;
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(keys_of(page_value(wrote)), kOutputKeys) << wrote.text;
+  EXPECT_EQ(page_value(wrote)["stdout"], "Wrote " + file.string());
+  // Only the quote is looked for in the raw text; JSON may spell the accented letter in two ways.
+  EXPECT_NE(wrote.text.find("my \\\""), std::string::npos) << wrote.text;
+
+  auto gone = call("workspace_template_delete", json{{"workspacePath", quoted.string()}, {"templateId", "p"}});
+  ASSERT_TRUE(gone.ok) << gone.value;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(keys_of(page_value(gone)), kOutputKeys) << gone.text;
+
+  // A refusal reaches the page as one JSON string.
+  auto refused = call("workspace_template_delete",
+                      json{{"workspacePath", (quoted / "missing").string()}, {"templateId", "p"}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_TRUE(page_value(refused).is_string()) << refused.text;
 }
 
 // ---- logs ------------------------------------------------------------------------------------
@@ -175,6 +225,51 @@
   EXPECT_EQ(path.value, logs_dir().string());
   // None of the four commands may create the folder, not even the one that answers with its path.
   EXPECT_FALSE(fs::exists(logs_dir()));
+  // The same four answers as the page receives them; the refusal is a quoted string like the path.
+  EXPECT_EQ(list.text, "[]");
+  EXPECT_EQ(clear.text, "null");
+  EXPECT_EQ(read.text, "\"Log file not found\"");
+  EXPECT_EQ(path.text, ordered_json(logs_dir().string()).dump());
+}
+
+TEST_F(IpcApp, LogTextReachesThePageCharacterForCharacter) {
+  // Characters that JSON has to escape, and a two-byte one that it may leave as it is.
+  const std::string quoted = "say \"hi\" \\ C:\\logs\ttab";
+  const std::string coloured = "\x1b[31mred\x1b[0m";
+  const std::string accented = "caf\xC3\xA9";
+  const std::string whole = quoted + "\n" + coloured + "\n" + accented + "\n";
+  write_file(logs_dir() / "sorvanti.log", whole);
+  // The whole file and a range of its lines, since the two need not be put together the same way.
+  struct Case {
+    json request;
+    std::string expected;
+  } cases[] = {
+      {{{"filename", "sorvanti.log"}}, whole},
+      {{{"filename", "sorvanti.log"}, {"offset", 0}, {"limit", 1}}, quoted},
+      {{{"filename", "sorvanti.log"}, {"offset", 1}, {"limit", 2}}, coloured + "\n" + accented},
+  };
+  for (const auto& c : cases) {
+    auto a = call("log_read_file", json{{"request", c.request}});
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, c.expected) << c.request.dump();
+    // Parsed and not compared as text, because a tab, for one, has more than one valid escape.
+    EXPECT_EQ(page_value(a), c.expected) << c.request.dump();
+  }
+}
+
+// The name goes from the list to the page and back again to open the file.
+TEST_F(IpcApp, AListedNameWithQuotesOpensItsFile) {
+  const std::string name = "sorvanti \"old\" é.log";
+  write_file(logs_dir() / name, "kept");
+  auto list = call("log_list_files");
+  ASSERT_TRUE(list.ok) << list.value;
+  const ordered_json rows = page_value(list);
+  ASSERT_EQ(rows.size(), 1u) << list.text;
+  EXPECT_EQ(keys_of(rows[0]), kLogRowKeys) << list.text;
+  EXPECT_EQ(rows[0]["name"], name);
+  auto read = call("log_read_file", json{{"request", {{"filename", rows[0]["name"].get<std::string>()}}}});
+  ASSERT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(page_value(read), "kept");
 }
 
 // File times use a clock of their own, so the seconds are converted from system time. Whole
@@ -202,6 +297,11 @@
   // other.txt and the folder named like a log are left out.
   EXPECT_EQ(list.value, (json::array({{{"name", "sorvanti.log"}, {"size", 8}, {"modified", 2000000000}},
                                       {{"name", "sorvanti-old.log"}, {"size", 1}, {"modified", 1000000000}}})));
+  // The values are settled above; what is left is the order of the keys in each row.
+  const ordered_json rows = page_value(list);
+  for (const auto& row : rows) {
+    EXPECT_EQ(keys_of(row), kLogRowKeys) << row.dump();
+  }
 
   // Reading is not limited to the names the list shows.
   auto older = call("log_read_file", json{{"request", {{"filename", "sorvanti.log.1"}}}});
@@ -350,6 +450,7 @@
     auto a = call("log_write_frontend", json{{"request", request}});
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(a.value.is_null());
+    EXPECT_EQ(a.text, "null");
   };
   line("warn", "before clear");
   // The file is read directly, so the lines have to be flushed to it first.
